FakeHub only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body, and its chunk lines are then read as another request, so both the recorded list and the answered count are wrong. Reading a large upload also copies and parses everything received so far each time more bytes arrive. Chunked bodies should be recorded decoded, as one request, and the reading cost should grow with the size of the upload. A request whose Content-Length or chunk framing cannot be read should get a 400 JSON error and a warning, and be neither recorded nor counted.

FakeHub exists so that a test can say exactly what the client sent. That makes the step that cuts bytes into requests the part that everything else rests on. At present `readFrom` does this step itself, with one buffer per socket that it keeps in a dynamic property between reads. Two things go wrong there: it knows only one way of finding the end of a body, and it starts from the beginning on every read.

The first problem is the body length. `readFrom` takes `content-length` with a default of `"0"`, so a request with `Transfer-Encoding: chunked` counts as having no body. The request is cut off right after its headers, recorded and answered. The chunk lines stay at the front of the buffer, and the loop goes round again and treats them as the start of a new request.

Take a POST to `/api/apps` with a chunked body made of `5`, `hello`, `0` and the closing blank line, each ended by CRLF. Today the first recorded request has an empty body. The rest contains a `\r\n\r\n` right after the `0`, so it passes as a complete head. Its first line is `5`, and a second request is recorded with method `5` and an empty path. Both go through `replyFor` and `answer`, so `answered_` rises by two if neither reply is held or delayed. A test that counts requests then fails far away from the cause.

The second problem is cost. Each `readyRead` builds a new array from the stored property plus `readAll()`, looks for the end of the headers, splits the head and fills the header map again, only to find that the body is still short. If a body arrives in 16 equal pieces, the k-th read copies about k pieces, which makes roughly 136 piece copies for 16 pieces of data. The helper `await` already avoids sleeping between event loop turns because large uploads need many of them, so such uploads do occur in these tests.

Both problems have the same cause: nothing remembers how far the reading has come. I therefore want a small state machine per connection, `RequestReader`, which holds the unread bytes, the request under construction and the number of body bytes still missing. The head is parsed once, when its blank line has arrived. Body bytes then move from the buffer into the request as they come, so each one is copied a small, fixed number of times.

A smaller step would be to add a chunk decoder inside the existing loop and keep the property buffer. That would fix the recorded body, but it would decode all earlier chunks again on every read, so the cost problem would become worse for exactly the new case. Separate stages for the head, a sized body, a chunk size line, chunk data and the trailer are easier to follow than one loop with several early exits, and each stage can simply stop and wait for more bytes.

The reader needs an owner that lives as long as the socket. A new member of `FakeHub` would mean changing its class declaration for something no test uses. Instead, `accept` creates the reader as a `QObject` child of the socket and stores its pointer in a dynamic property, much as the buffer is stored today. When the socket is deleted after `disconnected`, the reader goes with it, and no table has to be cleaned up.

With the reader, the example gives one request to `/api/apps` with the body `hello`. The size line `5` sets the missing count to five, the data stage moves those five bytes and checks the CRLF after them, and the size `0` leads to the trailer stage, where the empty line completes the request. A request with `Content-Length: 10` gives the same record as before: its ten body bytes, with whatever follows left in the buffer for the next request. A request with neither header still has an empty body.

Some details of chunked framing need a decision. A chunk size may be followed by an extension after `;`, which I ignore. Trailer fields are read and dropped, because the recorded headers should be those of the head. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP prescribes. Any stage can be interrupted by the end of a read, including between the CR and the LF that follow a chunk, so the data stage waits until both bytes are there before it checks them.

Then there is framing that cannot be read at all. Today `Content-Length: ten` turns into zero, because the result of `toLongLong` is used without its success flag. The request is recorded without a body, and its body bytes remain in the buffer as if another request had begun. A chunk size such as `zz` needs an answer as well once chunks are understood. Guessing would bring back the phantom requests, so the reader reports both cases as malformed, along with a negative length and chunk data that is not followed by CRLF.

For a malformed request, `readFrom` prints a `qWarning` and sends a 400 with a JSON error body, then closes the connection. I keep such a request out of `requests_` and do not raise `answered_`, because `answered()` is documented as counting recorded requests that have had their scripted answer, and this one has none. After that the reader drops any further bytes on that connection, so that the remains of a broken body cannot appear as a new request while the socket is closing.

The 400 would be the third place that writes a response, next to the settling answer and `answer`. I move the writing into one function, `respond`, which takes the status, content type and body. The settling exchange passes an empty content type, so its bytes stay the same: status line, `Content-Length: 0` and `Connection: close`. `answer` keeps its counting and its `abort` branch and hands only the normal case to `respond`.

The rest of the loop can stay as it is. The settling path is still handled before anything is recorded, `answeredBefore` is still taken before the request's own answer, and several complete requests in one read are still taken one after another. The comment that describes bytes left on the socket as a property has to go, and the summary at the top of the source should name the reader and the 400.

Tests for this should use a raw `QTcpSocket`, since the application's own requests probably always carry `Content-Length`. One test should send the `hello` example one byte at a time and expect a single entry in `requests()` with the body `hello`, because that passes through every place where a read can end. Another should send `Content-Length: ten` and expect status 400, an empty `requests()` and `answered()` at 0. A third should send two sized requests in one write and expect both to be recorded in order, which pins down that the reader returns to its head stage with the remaining bytes intact.

@@ -1,6 +1,7 @@
 /*
- * An in-process HTTP server for tests: accept hands each new socket to readFrom, which cuts
- * complete requests out of a per-socket buffer, records them and asks replyFor for an answer.
+ * An in-process HTTP server for tests: accept gives each new socket a RequestReader, which cuts
+ * the incoming bytes into complete requests, with sized or chunked bodies. readFrom records them
+ * and asks replyFor for an answer; a request whose framing cannot be read gets a 400 instead.
  * replyFor prefers the route's one-shot queue, then its standing reply, then a 404 JSON error. The
  * chosen reply is sent at once, after a timer, or parked in held_ until release(). answer writes
  * one response per connection, closes it and counts it in answered_, which requests snapshot as
@@ -15,9 +16,11 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace zandrel::test {
 
@@ -26,6 +29,9 @@
 // readFrom answers this path with 204 before recording or counting, so settle's own exchange never
 // shows in requests() or answered().
 constexpr char settlePath[] = "/__fake_hub_settle";
+
+// Dynamic property of each accepted socket that points to its RequestReader.
+constexpr char readerProperty[] = "zandrelReader";
 
 // Key shared by standing_ and queued_: "GET" and "/api/apps" give "GET /api/apps". The query is
 // never part of it, so "/api/apps?x=1" matches the same route.
@@ -58,6 +64,163 @@
     }
 }
 
+// Writes one whole response. Content-Length is always sent and the connection closed, so each
+// connection carries exactly one answer.
+void respond(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head + body);
+    socket->disconnectFromHost();
+}
+
+// Reads the request line and the headers; `head` ends before the blank line. The body stays empty.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    // Splitting on '\n' and trimming each part drops the '\r' of CRLF line ends.
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const qsizetype q = target.indexOf('?');
+    request.path = q < 0 ? target : target.left(q);
+    request.hasQuery = q >= 0;
+    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Cuts the bytes of one connection into requests. It remembers how far it has come, so a head is
+// parsed once and body bytes move into the request as they arrive. A child of its socket.
+class RequestReader : public QObject {
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    explicit RequestReader(QObject* socket)
+        : QObject(socket)
+    {}
+
+    void feed(const QByteArray& bytes) { buffer_.append(bytes); }
+
+    // Complete fills `request`; Incomplete waits for more bytes. Malformed is reported once, after
+    // which everything else on the connection is dropped.
+    Result next(RecordedRequest& request)
+    {
+        for (;;) {
+            switch (stage_) {
+            case Stage::Head: {
+                const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
+                if (headerEnd < 0)
+                    return Result::Incomplete;
+                pending_ = parseHead(buffer_.left(headerEnd));
+                buffer_.remove(0, headerEnd + 4);
+                // Chunked framing wins over a Content-Length sent beside it.
+                if (pending_.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    stage_ = Stage::ChunkSize;
+                    break;
+                }
+                // No Content-Length header counts as an empty body.
+                if (!setMissing(pending_.headers.value("content-length", "0"), 10))
+                    return refuse();
+                stage_ = Stage::SizedBody;
+                break;
+            }
+            case Stage::SizedBody:
+                if (!takeBody())
+                    return Result::Incomplete;
+                return finish(request);
+            case Stage::ChunkSize: {
+                QByteArray line;
+                if (!takeLine(line))
+                    return Result::Incomplete;
+                // "5;name=value" has size 5; the extension is ignored.
+                if (!setMissing(line.split(';').value(0).trimmed(), 16))
+                    return refuse();
+                stage_ = missing_ > 0 ? Stage::ChunkData : Stage::Trailer;
+                break;
+            }
+            case Stage::ChunkData:
+                // The CRLF after the data may come in a later read than the data.
+                if (!takeBody() || buffer_.size() < 2)
+                    return Result::Incomplete;
+                if (!buffer_.startsWith("\r\n"))
+                    return refuse();
+                buffer_.remove(0, 2);
+                stage_ = Stage::ChunkSize;
+                break;
+            case Stage::Trailer: {
+                // Trailer fields are dropped; the empty line ends the request.
+                QByteArray line;
+                if (!takeLine(line))
+                    return Result::Incomplete;
+                if (line.isEmpty())
+                    return finish(request);
+                break;
+            }
+            case Stage::Refused:
+                buffer_.clear();
+                return Result::Incomplete;
+            }
+        }
+    }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Refused };
+
+    bool setMissing(const QByteArray& number, int base)
+    {
+        bool ok = false;
+        missing_ = number.toLongLong(&ok, base);
+        return ok && missing_ >= 0;
+    }
+
+    // Moves what has arrived of the current body or chunk; true once none of it is missing.
+    bool takeBody()
+    {
+        const qsizetype taken = qMin(missing_, buffer_.size());
+        pending_.body.append(buffer_.constData(), taken);
+        buffer_.remove(0, taken);
+        missing_ -= taken;
+        return missing_ == 0;
+    }
+
+    bool takeLine(QByteArray& line)
+    {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        return true;
+    }
+
+    Result finish(RecordedRequest& request)
+    {
+        request = std::exchange(pending_, RecordedRequest{});
+        stage_ = Stage::Head;
+        return Result::Complete;
+    }
+
+    Result refuse()
+    {
+        stage_ = Stage::Refused;
+        return Result::Malformed;
+    }
+
+    Stage stage_ = Stage::Head;
+    QByteArray buffer_;       // received but not yet read
+    RecordedRequest pending_; // the request under construction
+    qsizetype missing_ = 0;   // bytes still to come of the current body or chunk
+};
+
 } // namespace
 
 FakeHub::FakeHub(QObject* parent)
@@ -155,6 +318,8 @@
 void FakeHub::accept()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // The reader is a child of the socket and is deleted with it.
+        socket->setProperty(readerProperty, QVariant::fromValue<QObject*>(new RequestReader(socket)));
         // The lambda captures the raw socket; Qt drops the connection when the socket is
         // destroyed.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -164,42 +329,15 @@
 
 void FakeHub::readFrom(QTcpSocket* socket)
 {
-    // Requests are small; keep the bytes on the socket until a whole request has arrived.
-    QByteArray buffer = socket->property("zandrelBuffer").toByteArray() + socket->readAll();
+    auto* reader = static_cast<RequestReader*>(socket->property(readerProperty).value<QObject*>());
+    reader->feed(socket->readAll());
     // Several requests may arrive in one read; the loop takes them one by one and stops when the
-    // headers or the body are not complete yet.
-    for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            break;
-        // Splitting on '\n' and trimming each part drops the '\r' of CRLF line ends.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const qsizetype q = target.indexOf('?');
-        request.path = q < 0 ? target : target.left(q);
-        request.hasQuery = q >= 0;
-        request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        // No Content-Length header counts as an empty body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Body incomplete: headers are parsed again on the next readyRead. With headerEnd 40 and
-        // length 10, 54 bytes must be buffered.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-
+    // next one is not complete yet or cannot be read.
+    RecordedRequest request;
+    RequestReader::Result result;
+    while ((result = reader->next(request)) == RequestReader::Result::Complete) {
         if (request.path == settlePath) {
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            respond(socket, 204, {}, {});
             continue;
         }
         // Taken before this request's own answer, so a test can tell which answers had already
@@ -221,9 +359,11 @@
             answer(socket, reply);
         }
     }
-    // Leftover bytes of an incomplete request stay on the socket as a dynamic property until its
-    // next read.
-    socket->setProperty("zandrelBuffer", buffer);
+    // Neither recorded nor counted: where such a request ends is unknown, and no test scripted it.
+    if (result == RequestReader::Result::Malformed) {
+        qWarning("FakeHub: refused a request whose body framing cannot be read");
+        respond(socket, 400, "application/json", R"({"error":"bad request"})");
+    }
 }
 
 ScriptedReply FakeHub::replyFor(const RecordedRequest& request)
@@ -246,15 +386,7 @@
         socket->abort();
         return;
     }
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    // Content-Length is always sent and the connection closed, so each connection carries exactly
-    // one answer.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
-    socket->disconnectFromHost();
+    respond(socket, reply.status, reply.contentType, reply.body);
 }
 
 } // namespace zandrel::test
